The kerb, zoom and grid commands act even when they change nothing. Setting a kerb that the selected parts already have, or using the command with no part selected, still records an undo step, which costs the user whatever could be redone, and in the first case also marks the track as modified. Confirming the zoom shown in its field replaces a fitted zoom with its rounded text, and a refused grid spacing still repaints. Please make these commands leave the design, the history and the view alone when nothing changes. The texts returned to the fields must stay the same.

I start with BorderCommand, because it does the most harm. Once a track is selected, it reaches PushUndo whatever happened before. The loop that sets or clears the bit is guarded by the test for -1 at either end of the selection, but RepaintPanel and PushUndo stand after that guard. With a selected track and no selected part, the command therefore records a "Kerbs" step for a track it did not touch.

An empty step is worse than untidy. According to its declaration, T_UNDO::PushUndo discards what could be redone. A user who has gone back a few steps and then presses the inner kerb button without a real effect loses the way forward. PushUndo in the application also announces the change, so the views that listen for a track change refresh for no reason.

The second case is a selection whose parts already have the requested bit. Take one selected part with Status 5, which is PS_LEFT plus PS_INNER_BORDER, and a call with inner and set both true. The present loop computes 5 | 4, which is 5 again, and stores it. Then track->Modified becomes true, the canvas is repainted and a step is recorded. The design is the same as before, yet it now probably counts as unsaved.

The cause is that nothing in the loop notices whether an assignment changes a value. I move the loop into a helper, ChangeBorderBit, which compares each part's status with the wanted status and returns true only if at least one part differed. BorderCommand returns early when the helper returns false. Otherwise it sets Modified, repaints and records the step, as it does today.

With that in place, the Status 5 example gives wanted 5, the helper returns false, and Modified, the canvas and the history stay as they were. A mixed selection with Status 1 and Status 5 still works: the first part becomes 5, the second is skipped, the helper returns true, and one "Kerbs" step covers the track. Clearing follows the same path with status & ~bit, so clearing a kerb that is not there is also without effect.

I considered only moving the PushUndo call inside the existing guard for -1. That would cure the empty selection but leave the repeated kerb, which is the more likely slip because the buttons take their direction from a separate check box. Comparing the whole track before and after would also work, but a track holds up to 2000 parts, and the loop already visits exactly the parts that matter.

The range rules move over unchanged. The loop still starts at the larger of the first index and 0, and it still stops at the last index or at PartCount, whichever comes first. A selection that lies wholly past the end of the track visits no part, so the helper returns false. Today such a selection marks the track as modified, because Modified is set after the loop whether or not the loop ran.

The zoom commands have a subtler form of the same fault. FormatZoom prints four decimals, while panel.Zoom is a float that Center and Zoom may set to any value. Suppose the fitted zoom is 1.23456. The field shows 1.2346, and when ZoomEntered receives that very text, it stores 1.2346 and repaints. The user has only confirmed what was shown, yet the view is no longer the fitted one.

Comparing the parsed float with panel.Zoom would not help here, since 1.2346 and 1.23456 are different numbers. What the user sees and confirms is the text, so the text is the right thing to compare. A new helper, ChangeZoom, formats the requested zoom and the current one, and it stores and repaints only when the two texts differ. In the example both texts read 1.2346, so Zoom stays 1.23456; typing 1.5 gives a different text and is applied as before.

This comparison has a small cost: a zoom that differs only beyond the fourth decimal can no longer replace the current one. I accept that, because the field could not show the difference anyway. ChangeZoom can return the requested zoom's text in both branches, since the texts are equal when nothing is stored. The callers in the toolbar put that string into the field, so they get what they get today.

ZoomBarMoved uses the same helper, so the slider and the field follow one rule. Slider positions are 0.075 apart, so moving to another position normally gives another text and still repaints. Only a position whose zoom already reads like the current one is left alone. For a refused entry, ZoomEntered still falls through to its last line and returns the old zoom's text without a repaint.

GridEntered needs the same treatment for two reasons. It repaints even when ParseGridEntry refuses the text, and it stores a value that reads the same as the present spacing. With a spacing of 10, the entry 0.05 lies below the minimum of 0.1 and is refused, yet the canvas is drawn again. I now require a parsed value whose FormatGridSpacing text differs from the current one before storing and repainting. The function still returns the text of the spacing in force, so both the toolbar and the definitions editor keep their field contents.

I do not build a third helper for the grid, because GridEntered is the only function here that sets a spacing, and its reference to GridX or GridY already makes the condition short. The comment that says the canvas is redrawn after a refusal becomes false, so it has to change with the code. The description at the top of the file should also state the common rule, so that a later command in this group follows it.

Tests should pin down both sides of each rule. For kerbs, a repeated set and an empty selection must leave UndoCount, RedoEnabled and Modified unchanged, while a mixed selection must add exactly one step. For zoom, entering the shown text of 1.23456 must leave the float as it is and return the same text, and a different entry must be stored. For the grid, a refused entry and the text already shown must leave the spacing alone, and a new valid one must be applied. It still has to be checked that no existing window test relies on a step from a kerb command without effect.

@@ -5,7 +5,9 @@
  * ToggleOption then chooses what to announce or redraw. PageChanged keeps CurrentTab and the
  * current panel in step and runs the work that waited for a page to show. Fitting a newly opened
  * design is split in two: ShowWholeDesignWhenShown asks for the fit and ApplyPendingFit does it
- * once the canvas has its size.
+ * once the canvas has its size. The kerb, zoom and grid commands act only on a real change: kerbs
+ * the parts already have record no undo step, and an entry that reads like the value in force
+ * leaves that value, which may have more decimals than its field shows, and the canvas alone.
  */
 #include "ViewCommands.h"
 
@@ -54,6 +56,39 @@
     return appl.PrintMono;
 }
 
+// Sets or clears bit in the Status of the track's parts from first to last. Returns whether any
+// part changed, so that the caller records and redraws nothing when they all were as asked.
+bool ChangeBorderBit(T_TRACK& track, int first, int last, uint8_t bit, bool set) {
+    // -1 at either end means nothing is selected.
+    if (first == -1 || last == -1)
+        return false;
+    bool changed = false;
+    // The loop clamps the range to the track's parts, so a selection running past the end changes
+    // only the parts that exist.
+    for (int i = std::max(first, 0); i <= last && i < track.PartCount; ++i) {
+        uint8_t& status = track.Parts[i].Status;
+        // Only the chosen bit differs; the part's other status bits stay as they were.
+        const uint8_t wanted = set ? (status | bit) : (status & ~bit);
+        if (status == wanted)
+            continue;
+        status = wanted;
+        changed = true;
+    }
+    return changed;
+}
+
+// Gives the panel a zoom and repaints, unless the zoom reads like the present one. The texts are
+// compared, not the numbers: the field rounds, so confirming a fitted zoom as it is shown would
+// otherwise replace it with its rounded text. Returns the zoom field's text.
+std::string ChangeZoom(A_APPL& appl, P_PANEL& panel, float zoom) {
+    const std::string text = FormatZoom(zoom);
+    if (text != FormatZoom(panel.Zoom)) {
+        panel.Zoom = zoom;
+        RepaintPanel(appl.Canvases);
+    }
+    return text;
+}
+
 } // namespace
 
 bool OptionValue(A_APPL& appl, ViewOption option) {
@@ -129,44 +164,37 @@
     if (!track)
         return;
     const uint8_t bit = inner ? PS_INNER_BORDER : PS_OUTER_BORDER;
-    // -1 at either end means nothing is selected; the loop clamps the range to the track's parts,
-    // so a selection running past the end changes only the parts that exist.
-    if (design.SelectionFirst != -1 && design.SelectionLast != -1) {
-        for (int i = std::max(design.SelectionFirst, 0);
-             i <= design.SelectionLast && i < track->PartCount; ++i) {
-            uint8_t& status = track->Parts[i].Status;
-            // Only the chosen bit changes; the part's other status bits stay as they were.
-            status = set ? (status | bit) : (status & ~bit);
-        }
-        track->Modified = true;
-    }
+    // An undo step discards what could be redone, so a command that changes no part records none
+    // and leaves the track unmodified.
+    if (!ChangeBorderBit(*track, design.SelectionFirst, design.SelectionLast, bit, set))
+        return;
+    track->Modified = true;
     RepaintPanel(appl.Canvases);
     // The undo step records the track as it is after the change.
     PushUndo(appl, TrackChange(design.Design, track), Texts::Mark("Kerbs"));
 }
 
 std::string ZoomBarMoved(A_APPL& appl, P_PANEL& panel, int position) {
-    panel.Zoom = ZoomFromBar(position);
-    RepaintPanel(appl.Canvases);
+    return ChangeZoom(appl, panel, ZoomFromBar(position));
+}
+
+std::string ZoomEntered(A_APPL& appl, P_PANEL& panel, const std::string& text) {
+    // A refused entry keeps the zoom, skips the repaint and shows the old zoom again.
+    if (const auto zoom = ParseZoomEntry(text))
+        return ChangeZoom(appl, panel, *zoom);
     return FormatZoom(panel.Zoom);
 }
 
-std::string ZoomEntered(A_APPL& appl, P_PANEL& panel, const std::string& text) {
-    // A refused entry keeps the zoom and skips the repaint.
-    if (const auto zoom = ParseZoomEntry(text)) {
-        panel.Zoom = *zoom;
+std::string GridEntered(A_APPL& appl, P_PANEL& panel, bool xSpacing, const std::string& text) {
+    // A reference to the spacing chosen, so the parsed value lands in the panel directly.
+    float& spacing = xSpacing ? panel.GridX : panel.GridY;
+    const auto value = ParseGridEntry(text);
+    // A refused entry, or one that reads like the present spacing, keeps the spacing and skips the
+    // repaint; the texts are compared because the field rounds, as the zoom field does.
+    if (value && FormatGridSpacing(*value) != FormatGridSpacing(spacing)) {
+        spacing = *value;
         RepaintPanel(appl.Canvases);
     }
-    return FormatZoom(panel.Zoom);
-}
-
-std::string GridEntered(A_APPL& appl, P_PANEL& panel, bool xSpacing, const std::string& text) {
-    // A reference to the spacing chosen, so the parsed value lands in the panel directly; the
-    // canvas is redrawn even when the entry was refused.
-    float& spacing = xSpacing ? panel.GridX : panel.GridY;
-    if (const auto value = ParseGridEntry(text))
-        spacing = *value;
-    RepaintPanel(appl.Canvases);
     return FormatGridSpacing(spacing);
 }
 
